The watcher promises a call back when a video is removed, but no test deletes a video from a watched folder or moves one out of the tree. Cover both cases, so that a regression cannot leave vanished films in the library unnoticed.

The contract of Watch is to call back when a video or subtitle file is added, removed, renamed, resized or written. The rename check near the second place waits for "Film (2020).mkv", which is the new name. It therefore passes on the arrival half of the move, even if the departure half goes unreported. A file that is deleted, or moved to a folder outside the tree, has no arrival half: the only sign of it is an event carrying the old name. If the watcher stopped asking for those events, the library would probably keep listing a film that is gone until the regular scan.

The main trap is a test that passes for the wrong reason. waitCalledFor matches a name in a batch and does not look at the kind of event. If the test created film.mkv after startWatching() and then removed it, the creation alone would satisfy the wait. I considered recording event masks in the spy, but that is more machinery than the need calls for. It is enough to create the file before the watcher starts, because inotify reports nothing that happened before a watch existed. The name can then come only from the departure.

The two cases deserve separate tests because the kernel reports them differently: a deletion gives IN_DELETE, while a move out gives IN_MOVED_FROM. For the deletion, film.mkv sits directly in the root, and waiting for "film.mkv" after fs::remove pins the call back. For the move, ep.mkv sits in "Season.1", so the test also covers a folder below the root. It has to wait until that folder has its own watch, otherwise the move could happen too early and be missed. The file lands outside as gone.mkv, a name that no event in the tree carries, so the wait on "ep.mkv" concerns the departure alone.

As an example, suppose the watcher ignored IN_MOVED_FROM. Renaming film.mkv to "Film (2020).mkv" within the tree would still bring the awaited name through IN_MOVED_TO, and that check would pass. Moving Season.1/ep.mkv outside would bring no event with "ep.mkv", so the new wait would time out and fail. With the watcher keeping its contract, both new tests should pass without any change to the program, since removal and renaming are already part of what it promises.

@@ -236,6 +236,14 @@
   EXPECT_TRUE(finish().has_value());
 }
 
+// The file is there before the watch, so only its removal can bring its name.
+TEST_F(WatchTest, RemovedVideoFileCallsBack) {
+  put(dir / "film.mkv");
+  startWatching();
+  fs::remove(dir / "film.mkv");
+  EXPECT_TRUE(waitCalledFor("film.mkv"));
+}
+
 TEST_F(WatchTest, IrrelevantFilesDoNotCallBack) {
   startWatching();
   for (int i = 0; i < 300; ++i) put(dir / ("note-" + std::to_string(i) + ".txt"));
@@ -357,6 +365,17 @@
   startWatching();
   fs::rename(dir / "film.mkv", dir / "Film (2020).mkv");
   EXPECT_TRUE(waitCalledFor("Film (2020).mkv"));
+}
+
+// Only the folder it leaves tells of the move: no event in the tree has the new name.
+TEST_F(WatchTest, VideoMovedOutOfTheTreeCallsBack) {
+  testing::TempDir outside;
+  fs::create_directory(dir / "Season.1");
+  put(dir / "Season.1/ep.mkv");
+  startWatching();
+  ASSERT_TRUE(waitWatched(dir / "Season.1"));
+  fs::rename(dir / "Season.1/ep.mkv", outside / "gone.mkv");
+  EXPECT_TRUE(waitCalledFor("ep.mkv"));
 }
 
 TEST_F(WatchTest, FolderMovedWithinTheTreeIsWatchedUnderItsNewPath) {
